When the scanner rejects a character that does not show on screen, such as an ASCII control character, a zero-width space or a byte order mark, the "Uknown character" error appears to name nothing. The message should identify these characters readably, so users can find them in their source.

In start mode, a character that is not a quote, space, operator character, digit or identifier character ends in a compile_error. Its text is "Uknown character: " followed by the character itself, converted back by wide2local. That works for a visible character, but not for one that draws nothing. Such characters typically arrive by pasting, and the line then looks correct in an editor, so the message is the only clue the user gets.

Two inputs show the difference. For U+200B in UTF-8 source, the message today ends in the three bytes E2 80 8B, which a terminal normally draws as nothing. It will read "Uknown character: 0x200B". For a NUL byte, the converted text is presumably a NUL as well, and what() returns a char const*, so a reader of that string stops right after the colon. It will read "Uknown character: 0x00".

I print the number instead of the character, not after it. A number placed after a NUL would be cut off with the rest, and a raw escape or backspace can disturb the terminal that shows the error. I could print the number for every rejected character, but a visible one already identifies itself, so its message stays as it is. The number is the scanner's wide value. In gbk that is lead << 8 | trail and not a Unicode code point, so I write it with 0x and avoid the U+ notation. The message keeps its present prefix, spelling included, because callers or tests may match on it.

The new check sits after the is_space and is_identifier branches, so tabs and other ASCII white space are still skipped, and the set of rejected characters does not change. The characters I treat as invisible are the ASCII controls, the no-break space, U+200B to U+200F, the ideographic space and U+FEFF. A test should pin the full message for U+200B and for NUL, the two-digit padding with 0x01, and the unchanged text for a visible rejected character. I still have to check that no existing test expects the raw character for one of the invisible ones.

@@ -12,6 +12,19 @@
 bool is_space(char32_t c) { return c <= 0x7F && std::isspace(static_cast<int>(c)) != 0; }
 bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool is_signal(char32_t c) { return language_tables::signals.contains(c); }
+// Characters that show as nothing, or only as a gap, when an error message prints them: the ASCII
+// controls, the no-break and ideographic spaces, the zero-width characters and direction marks,
+// and the byte order mark.
+bool is_invisible(char32_t c) {
+    return c < 0x20 || c == 0x7F || c == 0xA0 || (c >= 0x200B && c <= 0x200F) || c == 0x3000 || c == 0xFEFF;
+}
+// The wide value of a character as 0x and at least two hexadecimal digits. It is a Unicode code
+// point in utf8, but the two bytes of the character in gbk.
+std::string code_text(char32_t c) {
+    std::string digits;
+    for (; c != 0 || digits.size() < 2; c >>= 4) digits.insert(digits.begin(), "0123456789ABCDEF"[c & 0xF]);
+    return "0x" + digits;
+}
 
 // A state machine over one text. Outside literals mMode says what kind of run mText is gathering;
 // inside one, mInChar or mInString overrides the mode. Literals open only in start mode, where
@@ -67,6 +80,10 @@
                 } else if (mConverter.is_identifier(c)) {
                     mMode = mode::identifier;
                     return false;
+                } else if (is_invisible(c)) {
+                    // The number replaces the character: a NUL would end the text of what(), and
+                    // other controls can disturb the terminal.
+                    throw compile_error("Uknown character: " + code_text(c));
                 } else {
                     throw compile_error("Uknown character: " + mConverter.wide2local(std::u32string(1, c)));
                 }
